Page headers and footers can print the date, the document name, the page number and the encoding, but not which part of the data a page holds. A loose sheet of a long dump therefore has no summary of its range at the top or bottom, and finding an address means scanning the rows. Let header and footer templates use %o for the offset of the page's first byte and %O for the offset of its last byte. The offsets should follow what is being printed, including a selection, and look like those in the rows.

ExpandHeaderText recognises a fixed set of codes, and none of them says which bytes the page covers. Any code it does not know falls into the default branch, which appends the percent sign and the character unchanged. A template "%o-%O" therefore prints today as the literal text "%o-%O". The need is for two more codes whose values depend on the page and on the print range.

Most of what is needed is already at hand. ExpandHeaderText receives the page number, and PrintRange yields the inclusive first and last byte of the request. PrintPage finds the start of a page by adding FRowsPerPage times the bytes per row times page minus one to the first byte. What is missing is the end of the page, and a way to get at this calculation while the header text is being expanded.

I could repeat that multiplication inside ExpandHeaderText, but then two places would decide where a page begins, and a later change to one of them would make the header disagree with the rows under it. I prefer a small file-local function, PageBytes, that takes the print range, the rows per page, the bytes per row and the page, and returns the first and last byte. PrintPage takes its start from the same function, so the printed offset and the first row come from one formula. A free function in the unnamed namespace also leaves the class declaration as it is.

In PrintPage I use the First value alone and leave last as the end of the whole print range. Narrowing last to the page would look tidy, but the row loop already stops after FRowsPerPage rows when drawing, and BuildRowText reads the editor afresh for every line and limits last to the data size it finds then. This feature gives no reason to touch that, and for a drawn page the start value comes out the same as before.

A concrete case shows the arithmetic. Take 2000 bytes, 16 bytes per row and 50 rows per page, so a full page holds 800 bytes. Page 3 starts at 0 + 800 * 2 = 1600, and a full page would end at 2399, but the data ends at 1999, so PageBytes returns 1600 and 1999. With offsets written as eight plain hex digits, "%o-%O" becomes "00000640-000007CF". On page 1 the same template gives "00000000-0000031F".

A printed selection needs no special treatment, because PrintRange already supplies its ends when the request is for the selection. If bytes 100 to 299 are printed and fit on one page, the codes give the offsets of 100 and 299, which are 64 and 12B in hex. The start is not rounded down to a row boundary, and this matches PrintPage, which also counts its rows from the first byte of the range.

The text itself should come from GetOffsetString, since the rows print their offsets through it. That way a custom offset format or radix appears in the header just as it does beside the data. The position is passed as a 32-bit value, which is what that function takes; data sizes are 32-bit signed values, so no position is cut.

The delicate point is measuring. PrintPage expands the header and footer before anything else, because whether they are empty decides if room is reserved for them. While pages are being counted, the rows per page are not known yet. If the new codes gave an empty string at that moment and real text later, a header consisting of "%o" alone would get no room in the count, and the drawn pages would hold fewer rows than were counted. Rows would then be missing between pages.

For that reason PageBytes returns the whole print range while the rows per page are below 1. The offsets in the measured text can differ from the drawn ones, and this does no harm, because only emptiness matters there. A related trap is an editor whose offset text is empty, which BuildRowText probably allows for by leaving the offset column out. In that case I fall back to IntToHex with eight digits. The codes then always produce text for a page that has data, and a header with the page's range is most useful exactly when the rows show no offsets.

Some requests have no bytes to name: no editor, empty data, a page number below 1, or a page past the end. For page 4 of the 2000-byte example, the start would be 2400 and the last byte 1999, so the start lies beyond the end and the code expands to nothing. I check the page number separately, because a page below 1 would otherwise yield a plausible but wrong range in front of a selection. PrintPage also refuses these cases when it draws.

The visible change is limited to templates that contain %o or %O. Someone who relies on those two characters being printed literally will now see offsets, which is the purpose of the feature. The existing codes keep their branches, and other unknown codes still reach the default branch. If the settings dialog or the help text lists the codes, that list probably needs the two new ones too, which still has to be checked.

A test should expand "%o-%O" on a first page, a middle page and a short last page, and compare the results with GetOffsetString for the expected positions. It should repeat this for a selection that does not start on a row boundary, and for an editor with empty offset texts. One more case should use "%o" as the entire header and check that RowsPerPage equals the value for a fixed header such as "x", and that drawing page 1 of data longer than a page returns that same number of rows. That last check pins the agreement between measuring and drawing.

@@ -6,7 +6,8 @@
  * skips the rows of earlier pages, shrinks the font until a row fits the width, then hands each
  * line built by BuildRowText or BuildRulerText to DrawLine. Building a line first runs pending
  * events, so the editor is read afresh for each line, and a null FEditor ends printing with an
- * exception.
+ * exception. PageBytes cuts the print range into pages, both for the rows that PrintPage draws
+ * and for the offsets that the header and footer codes %o and %O print.
  */
 #include "orix_hcanvas_printer.h"
 
@@ -32,6 +33,23 @@
 // Ceiling division for a positive divisor: 33 bytes at 16 per row give (33 + 15) / 16 = 3 rows.
 int64_t DivRoundUp(int64_t value, int64_t divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// The first and the last byte of a page, both inclusive.
+struct TPageBytes {
+    int64_t First, Last;
+};
+
+// The bytes of a page, counted from 1, within the print range first to last. With 50 rows of 16
+// bytes per page, page 3 of a range from 0 to 1999 has bytes 1600 to 1999: a full page would end
+// at 2399, but the last page ends with the range. For a page past the end, Last is below First.
+// While the rows per page are not known yet, the whole range counts as the page.
+TPageBytes PageBytes(int64_t first, int64_t last, int64_t rowsPerPage, int64_t bytesPerRow,
+                     int32_t page) {
+    if (rowsPerPage < 1) return {first, last};
+    const int64_t size = rowsPerPage * bytesPerRow;
+    const int64_t start = first + size * (page - 1);
+    return {start, std::min(last, start + size - 1)};
 }
 
 QString LocalTime() {
@@ -124,10 +142,28 @@
 }
 
 // Replaces %d (short date), %t (time), %f (file name), %F (full document name), %p (page), %P
-// (page count), %< (long encoding name) and %> (short one). Other codes, and a lone % at the end,
-// are copied as they stand. Example: "Page %p of %P" on page 2 of 5 gives "Page 2 of 5". During
-// CalculatePages FPageCount is still 0, and there only whether the text is empty matters.
+// (page count), %< (long encoding name), %> (short one), %o (offset of the page's first byte) and
+// %O (offset of its last byte). Other codes, and a lone % at the end, are copied as they stand.
+// Examples: "Page %p of %P" on page 2 of 5 gives "Page 2 of 5"; "%o-%O" on a page with bytes 1600
+// to 2399 gives "00000640-0000095F" when offsets are eight plain hex digits. During
+// CalculatePages FPageCount is still 0 and the rows per page are unknown, and there only whether
+// the text is empty matters.
 std::string TOrixHCanvasPrinter::ExpandHeaderText(const std::string& text, int32_t page) const {
+    // The offset of the page's first or last byte as the rows would print it; no text for a page
+    // without data.
+    auto pageOffset = [&](bool lastByte) -> std::string {
+        if (!FEditor || FEditor->GetDataSize() == 0 || page < 1) return {};
+        int64_t first = 0, last = -1;
+        PrintRange(first, last);
+        const TPageBytes bytes =
+            PageBytes(first, last, FRowsPerPage, FEditor->GetBytesPerRow(), page);
+        if (bytes.First < 0 || bytes.First > bytes.Last) return {};
+        const auto position = static_cast<uint32_t>(lastByte ? bytes.Last : bytes.First);
+        const std::string offset = FEditor->GetOffsetString(position);
+        // An editor may show no offsets; the page's range is still worth printing then, and the
+        // text is never empty for a page with data, neither when measuring nor when drawing.
+        return offset.empty() ? IntToHex(position, 8) : offset;
+    };
     std::string result;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%' || i + 1 == text.size()) {
@@ -161,6 +197,10 @@
         case '<':
         case '>':
             if (FEditor) result += EncodingName(*FEditor, code == '>');
+            break;
+        case 'o':
+        case 'O':
+            result += pageOffset(code == 'O');
             break;
         default:
             result += '%';
@@ -495,7 +535,8 @@
 // rectangle is narrower than one cell, or -1 when there is nothing to print. Measuring starts at
 // the first byte of the range and is not limited by FRowsPerPage.
 int32_t TOrixHCanvasPrinter::PrintPage(bool measureOnly, int32_t page) {
-    // Expanded first, as their emptiness decides below whether room is reserved for them.
+    // Expanded first, as their emptiness decides below whether room is reserved for them. The
+    // offsets in them may differ between measuring and drawing, but not whether there is text.
     FHeaderText = ExpandHeaderText(FHeader, page);
     FFooterText = ExpandHeaderText(FFooter, page);
     if (!FEditor || !FCanvas || FEditor->GetDataSize() == 0) return -1;
@@ -511,7 +552,8 @@
     PrintRange(first, last);
     const int64_t b = editor.GetBytesPerRow();
     // Skips the rows of earlier pages: 50 rows per page of 16 bytes put page 3 at first + 1600.
-    if (drawing) first += int64_t{FRowsPerPage} * b * (page - 1);
+    // last stays the end of the whole range, as the row loop below counts the page's rows itself.
+    if (drawing) first = PageBytes(first, last, FRowsPerPage, b, page).First;
     if (first > last || first < 0) return -1;
 
     int32_t rows = 0;
